Several message layout tests check a character cell or a ruby by reading its fields one at a time, and the same few lines recur from test to test. Some of them index the cell list with no fatal check of its length, so a layout that produces too few cells makes the test read past the end instead of failing cleanly. Simplify these position, colour and ruby checks so that a missing cell is an ordinary failure naming the cell and the text. Position checks on cells should state both coordinates. No existing check may be lost.

The tests look at the layout's output through `m_Layout.m_ShowChars` and `m_Layout.m_Rubies`, and they spell out each field they want. A position takes one line for `m_OffsetPos.x` and sometimes a second for `m_OffsetPos.y`. A colour takes one line for `m_Color` and one for `m_ChangeColorFlag`. The ruby test repeats its size assertion and its access to `m_Rubies[0]`. What each test wants to say is short, for example that cell 60 is at (0, 36), but the reader has to put it together from separate statements.

The repetition also hides a real weakness. The test for automatic newlines indexes `m_ShowChars[59]`, `m_ShowChars[60]` and `m_ShowChars[28]` straight after `RunToEnd()`, with nothing in between that looks at how many cells exist. The ruby, page and reduced-form tests use fixed indices as well. In the ruby and page tests the preceding comparison of `Cells()` is an `EXPECT_EQ`, which records a failure and lets the test continue into the indexing.

Take the text of 60 `あ` followed by `%rB`. A correct layout gives 61 cells, and `B` is cell 60 at (0, 36). Suppose a regression drops the `B`, so that the vector holds 60 cells. The present lines then evaluate `m_ShowChars[60]` on a vector of size 60, which is undefined behaviour: the test may crash, or it may compare stray memory. With the new lines, the check for cell 60 first asserts that 60 is less than 60, fails there, and reads nothing.

The ruby text `A≪漢字／かんじ≫B` shows the same thing on a smaller scale. The correct cells are `A漢字B`, with `漢` at x = 16 and `B` at 16 + 2 * 28 = 72. If the closing `B` were lost, the comparison of `Cells()` would fail without stopping, and the present code would go on to read `m_ShowChars[3]` out of three cells. The new check reports cell 3 as missing and the test carries on safely.

I put three checks into the fixture, because all the affected tests are `TEST_F` cases of `MessageLayoutTest` and already reach `m_Layout` and `m_Text` there. `ExpectCellAt` takes an index and both pen coordinates. `ExpectCellColor` takes an index, the colour and the escape flag. `ExpectOnlyRuby` takes the ruby's text, its two widths and its x. Each one asserts that its element exists before it binds a reference to it.

A smaller remedy would be an `ASSERT_EQ` on the size of `m_ShowChars` in front of each group of checks, or a switch to `at()`. The size assertions would close the hole, but they would add yet another repeated line to every group. `at()` would turn the undefined read into an exception, which says less than a failed comparison of the index with the size. Keeping the bounds check next to the field checks means that the next test gets it without having to think of it.

Comparing the whole `m_OffsetPos` with a `GxVector3` is tempting too, since that type has an `operator==` over x, y and z. I stay with separate comparisons of x and y. They show directly which coordinate is wrong, and they do not bring in an expectation about z, which these tests have never stated.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, not at the line of the test. I therefore open each helper with a `SCOPED_TRACE`. The two cell checks give the index and the current `m_Text`, and the ruby check gives the text. This also helps in the colour loop, where a wrong colour today does not say which case's text produced it. The text goes through `::testing::PrintToString`, so it needs no conversion of its own.

An `ASSERT` inside a helper returns only from the helper, not from the test, and this matters in the ruby test. Today a wrong ruby count ends that test at once. Afterwards the count still fails, but the later checks run as well. That is safe, because every later access in that test goes through a helper that checks its own element first, and the second ruby text begins with its own `SetText`. In the colour loop the `ASSERT_EQ` on `Cells()` stays in the test body, so a wrong cell string still stops it there.

The colour loop looks at the last cell, so it passes `m_ShowChars.size() - 1` as the index. For an empty vector the subtraction would wrap to the largest `size_t`, and the bounds assertion would reject it. In practice the `ASSERT_EQ` just before it already excludes that, because no case in that table should yield an empty string.

Stating both coordinates sharpens two tests slightly. The ruby and page tests look only at x for their cells today. Both layouts stay on the first line of a page, and `NewPage` is documented as putting the pen at (0, 0), so y has to be 0 there. The second ruby text, `≪字／じ≫`, also gains the ruby's text and widths. One ruby character is 11 pixels wide and one base character 24, the same factors that the first text uses for three and two characters. The x of 0 remains the point of that case.

What has to remain pinned down is every value that the tests state now: the ruby at 16 - 12, the cells at 16 and 72, the positions of cells 59, 60 and 28, and the colour 0xFF0000FF without the escape flag in the reduced form. All of these keep their numbers and only change how they are written. The rest of the program needs no change, since the new functions read only members that `GxMessageLayout` already exposes and live inside the test fixture.

@@ -38,6 +38,37 @@
         GxWString out;
         for (const GxMessageCharCell& cell : m_Layout.m_ShowChars) out.push_back(cell.m_Char);
         return out;
+    }
+
+    // The checks below look at one cell or ruby. One that the layout did not
+    // produce is a failure and is not read.
+
+    // The pen position at which the cell was placed.
+    void ExpectCellAt(size_t index, float x, float y) const {
+        SCOPED_TRACE("cell " + std::to_string(index) + " of " + ::testing::PrintToString(m_Text));
+        ASSERT_LT(index, m_Layout.m_ShowChars.size());
+        const GxMessageCharCell& cell = m_Layout.m_ShowChars[index];
+        EXPECT_EQ(cell.m_OffsetPos.x, x);
+        EXPECT_EQ(cell.m_OffsetPos.y, y);
+    }
+    // The cell's colour, and whether it is flagged as coming from an escape.
+    void ExpectCellColor(size_t index, uint32_t color, bool flagged) const {
+        SCOPED_TRACE("cell " + std::to_string(index) + " of " + ::testing::PrintToString(m_Text));
+        ASSERT_LT(index, m_Layout.m_ShowChars.size());
+        const GxMessageCharCell& cell = m_Layout.m_ShowChars[index];
+        EXPECT_EQ(cell.m_Color, color);
+        EXPECT_EQ(cell.m_ChangeColorFlag, flagged);
+    }
+    // The layout's single ruby: its text, the pixels of the ruby and of its base, its x.
+    void ExpectOnlyRuby(const GxWString& text, int32_t rubyWidth, int32_t baseWidth,
+                        float x) const {
+        SCOPED_TRACE("the ruby of " + ::testing::PrintToString(m_Text));
+        ASSERT_EQ(m_Layout.m_Rubies.size(), 1u);
+        const GxMessageRubyCell& ruby = m_Layout.m_Rubies[0];
+        EXPECT_EQ(ruby.m_Text, text);
+        EXPECT_EQ(ruby.m_RubyCharWidth, rubyWidth);
+        EXPECT_EQ(ruby.m_RubyUnderCharWidth, baseWidth);
+        EXPECT_EQ(ruby.m_OffsetPos.x, x);
     }
 
     GxSystemConfig m_Config;
@@ -116,8 +147,7 @@
         m_Layout.m_TextColor = 0xFF102030u;
         RunToEnd();
         ASSERT_EQ(Cells(), c.cells);
-        EXPECT_EQ(m_Layout.m_ShowChars.back().m_Color, c.lastColor);
-        EXPECT_EQ(m_Layout.m_ShowChars.back().m_ChangeColorFlag, c.lastFlagged);
+        ExpectCellColor(m_Layout.m_ShowChars.size() - 1, c.lastColor, c.lastFlagged);
     }
     // The colour escape and the character after it are one step.
     SetText(u"%a(0xFF)%aAB");
@@ -158,21 +188,15 @@
     SetText(u"A≪漢字／かんじ≫B");
     RunToEnd();
     EXPECT_EQ(Cells(), u"A漢字B");
-    ASSERT_EQ(m_Layout.m_Rubies.size(), 1u);
-    const GxMessageRubyCell& ruby = m_Layout.m_Rubies[0];
-    EXPECT_EQ(ruby.m_Text, u"かんじ");
-    EXPECT_EQ(ruby.m_RubyCharWidth, 3 * 11);
-    EXPECT_EQ(ruby.m_RubyUnderCharWidth, 2 * 24);
-    // Pen after "A" (12 + 4) less half the text size.
-    EXPECT_EQ(ruby.m_OffsetPos.x, 16.0f - 12.0f);
-    EXPECT_EQ(m_Layout.m_ShowChars[1].m_OffsetPos.x, 16.0f);
-    EXPECT_EQ(m_Layout.m_ShowChars[3].m_OffsetPos.x, 16.0f + 2 * 28.0f);
+    // The ruby's x: pen after "A" (12 + 4) less half the text size.
+    ExpectOnlyRuby(u"かんじ", 3 * 11, 2 * 24, 16.0f - 12.0f);
+    ExpectCellAt(1, 16.0f, 0.0f);
+    ExpectCellAt(3, 16.0f + 2 * 28.0f, 0.0f);
 
     // At the start of a line the ruby's x does not go below 0.
     SetText(u"≪字／じ≫");
     RunToEnd();
-    ASSERT_EQ(m_Layout.m_Rubies.size(), 1u);
-    EXPECT_EQ(m_Layout.m_Rubies[0].m_OffsetPos.x, 0.0f);
+    ExpectOnlyRuby(u"じ", 11, 24, 0.0f);
 }
 
 TEST_F(MessageLayoutTest, DamagedRubies) {
@@ -233,24 +257,21 @@
     SetText(GxWString(60, u'あ') + u"%rB");
     m_Layout.m_DisenableAutoNewline = true;
     RunToEnd();
-    EXPECT_EQ(m_Layout.m_ShowChars[59].m_OffsetPos.x, 59 * 28.0f);
-    EXPECT_EQ(m_Layout.m_ShowChars[59].m_OffsetPos.y, 0.0f);
-    EXPECT_EQ(m_Layout.m_ShowChars[60].m_OffsetPos.x, 0.0f);
-    EXPECT_EQ(m_Layout.m_ShowChars[60].m_OffsetPos.y, 36.0f);
+    ExpectCellAt(59, 59 * 28.0f, 0.0f);
+    ExpectCellAt(60, 0.0f, 36.0f);
 
     // With it on, 28 full-width cells fit in 800 pixels.
     SetText(GxWString(60, u'あ'));
     m_Layout.m_DisenableAutoNewline = false;
     RunToEnd();
-    EXPECT_EQ(m_Layout.m_ShowChars[28].m_OffsetPos.x, 0.0f);
-    EXPECT_EQ(m_Layout.m_ShowChars[28].m_OffsetPos.y, 36.0f);
+    ExpectCellAt(28, 0.0f, 36.0f);
 }
 
 TEST_F(MessageLayoutTest, PagesAndClearing) {
     SetText(u"AB%pCD");
     RunToEnd();
     EXPECT_EQ(Cells(), u"CD");
-    EXPECT_EQ(m_Layout.m_ShowChars[0].m_OffsetPos.x, 0.0f);
+    ExpectCellAt(0, 0.0f, 0.0f);
 
     m_Layout.m_TextColor = 0xFF00FF00u;
     m_Layout.m_ChangeColor = true;
@@ -296,8 +317,7 @@
     EXPECT_EQ(m_Layout.m_WaitTimeLeft, 0);
     EXPECT_FALSE(m_Layout.m_ClickWaiting);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(m_Layout.m_ShowChars[1].m_Color, 0xFF0000FFu);
-    EXPECT_FALSE(m_Layout.m_ShowChars[1].m_ChangeColorFlag);
+    ExpectCellColor(1, 0xFF0000FFu, false);
 }
 
 TEST(GxParseUnsigned32Test, FollowsTheCLibrarysAutomaticBase) {
